In the folder picker, the only way to reach a folder is to browse the tree and open branches by hand, which is slow when the folder lies deep. Let the user type part of a folder's name below the tree and press Enter to go to the next match, or Shift+Enter for the previous one. Case is ignored, closed branches are searched, the search wraps around, and the root is skipped. Beep if nothing matches. Enter must not confirm the picker while search text is being typed there, but otherwise still means OK. The search text is gone once the picker closes.

The picker's layout holds the tree and a row with OK and Cancel, and nothing else. A user who knows the name of the target folder still has to open one branch after another until the folder appears. A Qt tree view has its own type-ahead, but as far as I know it looks only at rows in open branches and matches from the start of the text. It therefore does not help with a folder three levels down in a closed store.

The remedy is a `QLineEdit` between the tree and the buttons, and a search that moves the tree's current node. I want the search to do nothing but move the selection. OK reads the selected node and puts its key and tag into the labels, so a folder found by name goes through the same check as one that was clicked. `agents/installtab.cpp` reads `entryID()` and `storeID()` after the picker has been used, and what it gets keeps its meaning.

Another way would be to filter the tree and hide the rows that do not match. That needs a proxy model or row hiding inside `KeyedTree`, and it loses the surroundings of a folder, which matter when two stores each have a folder of the same name. Moving the selection needs only what `KeyedTree` already offers: `count`, `keyAt`, `childKeys`, `parentKey`, `text`, `selectedKey`, `select` and `ensureNodeVisible`. It also fits in this one source file, because the picker can look the field up by its object name and needs no new member.

The order of the search should be the order in which the user reads the tree. `keyAt` counts nodes in the order in which they were added, so stepping through it directly would make the selection jump about. I use `keyAt` only to find the top nodes, meaning those with an empty `parentKey`, and walk down from each of them through `childKeys`. The tree sorts children by text, and `childKeys` probably returns them in that order, which is worth checking with a test.

Take a tree with the root, below it a store "Mailbox", and in the store "Archive" and "Inbox", where "Inbox" contains "Invoices". The walk gives five keys at positions 0 to 4. With "Archive" current and "in" typed, Enter starts at position 3 and selects "Inbox". A second Enter selects "Invoices" at position 4. A third wraps to 0, passes over the root, finds nothing in "Mailbox" or "Archive", and returns to "Inbox". Shift+Enter on "Inbox" goes through 2, 1 and 0 and lands on "Invoices" at 4.

If the field existed without any other change, Enter in it would do harm. A line edit does not consume Enter, so the key press reaches the dialog's `keyPressEvent`. Today that function filters only Ctrl+V and hands everything else to `QDialog`, which clicks the default button, `m_cmdOK`. With "Archive" current and "in" typed, Enter would thus choose "Archive" and close the window. So Enter has to be caught before the call to `QDialog::keyPressEvent`.

I considered selecting a match on every keystroke and leaving Enter as OK. The danger is a mistyped name: nothing matches, the old selection stays, and Enter confirms a folder that the user did not ask for. It is safer if Enter in the field only searches. When the field is empty there is nothing to search for, so Enter there falls through and means OK, as it does in the rest of the window. The comment beside `setDefault` states the rule about Enter, so it has to mention this exception.

The edges of the loop need some care. When no node is current, `indexOf` gives -1. Going forward, the first step then lands on 0, which is right. Going backward I set the start to 0, so that the first step wraps to the last key. The loop makes as many steps as there are keys, so a current node is itself examined last. If it is the only match, it stays selected without a beep. An empty tree makes no step at all and counts as no match.

The root is skipped because OK treats it as no folder, so landing on it would be useless. Folders without rights stay findable. OK probably refuses them with its own message, and a beep for a folder that is plainly in the tree would be more confusing than that refusal. For a failed search I use `prompter().beep()` and no message box, since a box would interrupt the user in the middle of typing. The selection stays where it was.

The window is created once and only hidden between uses, so text left in the field would still be there for the next, unrelated choice. `QDialog::finished` is emitted after both accept and reject, so connecting it to the field's `clear` covers OK, Cancel, Esc and the close box. The branch for Ctrl+V can stay as it is, because the line edit handles its own paste before the dialog gets the key.

Focus is the last point. The field is created after the buttons, so by default Tab would reach it after Cancel. `setTabOrder` puts it directly behind the tree, which matches the layout and leaves the tree first in the chain. The picker should therefore still open with the focus in the tree, and Enter there still means OK.

Tests should pin down the sequence from the example in both directions, including the wrap and the skipped root, and a search in different case. They should also check that a failed search beeps once and leaves the selection and the dialog alone. Further cases are that Enter in the field with text does not close the picker, that Enter in the empty field does so when a permitted folder is selected, and that the field is empty after OK and after Cancel. The existing checks that call `cmdOK_Click` directly do not touch the field and should pass as they are.

@@ -9,12 +9,64 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillon {
 
-// Lets the user pick a folder from a tree that is filled from outside through tree(). OK checks
+namespace {
+
+const QString kFindField = QStringLiteral("txtFind");
+
+// Appends the node and everything below it, each parent before its children.
+void appendBranch(const KeyedTree &tree, const QString &key, QStringList *keys)
+{
+    keys->append(key);
+    const QStringList children = tree.childKeys(key);
+    for (const QString &child : children)
+        appendBranch(tree, child, keys);
+}
+
+// All keys from top to bottom, closed branches included. keyAt alone would give them in the order
+// they were added.
+QStringList keysInTreeOrder(const KeyedTree &tree)
+{
+    QStringList keys;
+    for (int i = 1; i <= tree.count(); ++i) {
+        const QString key = tree.keyAt(i);
+        if (tree.parentKey(key).isEmpty())
+            appendBranch(tree, key, &keys);
+    }
+    return keys;
+}
+
+// The nearest node after the current one, or before it, whose text contains `wanted` in any case.
+// The search wraps around and looks at the current node last. Empty when nothing matches.
+QString findFolder(const KeyedTree &tree, const QString &wanted, bool backward)
+{
+    const QStringList keys = keysInTreeOrder(tree);
+    const qsizetype count = keys.size();
+    const int step = backward ? -1 : 1;
+    // Without a current node this is -1, and the first step forward leads to the first key.
+    qsizetype at = keys.indexOf(tree.selectedKey());
+    if (at < 0 && backward)
+        at = 0; // the first step back wraps to the last key
+    for (qsizetype n = 0; n < count; ++n) {
+        at = (at + step + count) % count;
+        const QString &key = keys.at(at);
+        // The root is no folder, so it is never a match.
+        if (key != kRootKey && tree.text(key).contains(wanted, Qt::CaseInsensitive))
+            return key;
+    }
+    return {};
+}
+
+} // namespace
+
+// Lets the user pick a folder from a tree that is filled from outside through tree(), by hand or
+// with the find field below it, which only moves the selection in the tree. OK checks
 // the selected node and puts its key and tag into two hidden labels; Cancel, Esc and the close box
 // empty them. The labels are the only result, read through entryID() and storeID(), and they last
 // until the next OK or Cancel or a call to clearResult.
@@ -35,7 +87,14 @@
     m_lblStoreID->setObjectName(QStringLiteral("lblStoreID"));
     m_lblEntryID->hide();
     m_lblStoreID->hide();
+    auto *find = new QLineEdit(this);
+    find->setObjectName(kFindField);
+    find->setAccessibleName(tr("Find folder"));
+    find->setPlaceholderText(tr("Find folder (Enter: next, Shift+Enter: previous)"));
+    // Created after the buttons, but Tab reaches it right after the tree.
+    setTabOrder(m_treOutl, find);
     // Enter means OK even while Cancel has the focus, since Cancel is no auto-default button.
+    // Only in the find field, once it holds text, does Enter search instead; see keyPressEvent.
     m_cmdOK->setDefault(true);
     m_cmdOK->setAutoDefault(true);
     m_cmdCancel->setAutoDefault(false);
@@ -47,11 +106,14 @@
     buttons->addWidget(m_cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_treOutl);
+    layout->addWidget(find);
     layout->addLayout(buttons);
     resize(360, 420);
 
     connect(m_cmdOK, &QPushButton::clicked, this, &frmFolder::cmdOK_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmFolder::cmdCancel_Click);
+    // The window is only hidden between uses; the next use starts with an empty find field.
+    connect(this, &QDialog::finished, find, &QLineEdit::clear);
     // No node of the picker's tree is ever deleted.
     connect(m_treOutl, &KeyedTree::beforeNodeDelete, this,
             [](const QString &, bool *cancel) { *cancel = true; });
@@ -113,6 +175,22 @@
         event->accept();
         return;
     }
+    // The find field lets Enter through to here, where QDialog would take it for OK.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const auto *find = findChild<QLineEdit *>(kFindField);
+        if (find && focusWidget() == find && !find->text().isEmpty()) {
+            const bool backward = event->modifiers() & Qt::ShiftModifier;
+            const QString key = findFolder(*m_treOutl, find->text(), backward);
+            if (key.isEmpty()) {
+                prompter().beep();
+            } else {
+                m_treOutl->select(key);
+                m_treOutl->ensureNodeVisible(key);
+            }
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
